The key length worked out for CDOW and CMONTH comes from one fixed day name and one fixed month name. That suits the English names, but the names come from a table, and in another language a different day or month can be the longest. An index key on such an equation is then sized too short. The length should fit the longest name in the table, and English names should give the same length as today.

For CDOW the trial takes the size of `tables_.dayNames[4]`, and for CMONTH the size of `tables_.monthNames[9]`. In the English tables these are Wednesday and September, both 9 characters, and no other English day or month is longer. The fixed indexes are therefore right only because of the language. `dayNames` and `monthNames` are ordinary members of `ExprTables`, filled from the hand-over block, so nothing guarantees that entries 4 and 9 stay the longest.

German day names show the problem. Entry 4 is Mittwoch with 8 characters, while entry 5 is Donnerstag with 10. At present CDOW is described as 8 characters, so a key of that length probably holds only Donnerst. With the longest entry counted, the result is 10. Finnish months behave the same way: entry 9 is syyskuu with 7 characters and entry 11 is marraskuu with 9, so CMONTH goes from 7 to 9. If the equation joins the day name to a field, the shortfall probably costs characters at the end of the field, where two records may differ.

The trial has no date, so it cannot know which name a record will give. The IF and IIF case just below faces the same uncertainty and takes the longer branch, and I want the same rule here. Picking other fixed indexes would only move the assumption to another language, and a constant such as 10 would change the English result and still fail for longer names. A small helper, `longestName`, walks the table it is given. The day and month arrays have different sizes, 8 and 13, so I make it a template on the array size instead of writing the loop twice. It names `std::array` and `std::string` directly, so I include their headers too.

Entry 0 needs a decision. In both tables it is the blank entry, not a name, so the loop starts at 1. Counting it could let a long run of blanks set the key length. If every real name is empty, the helper returns 0, the same length that an empty fixed entry gives today. An extremely long name needs no check of its own, because the value still goes through `text`, which clamps it to the longest text of the language. What remains to be checked is how existing index files with non-English names keep their key length. An index built with the shorter length may need to be rebuilt if the length is worked out again when the file is opened.

Tests should pin CDOW and CMONTH at 9 with the default tables, so that English keys keep their length. A second pair should replace the names so that the longest is not at entry 4 or 9, expecting 10 for the German days and 9 for the Finnish months. One more case should put a long run of blanks in entry 0 and expect the length to stay that of the longest real name.

@@ -8,7 +8,9 @@
 #include "indexes/trial_evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "expr/equation.h"
@@ -65,6 +67,16 @@
   // A constant that toInteger cannot convert is treated like one outside the range.
   if (!toInteger(*d.constant, n) || n < low || n > high) return {{}, true};
   return {n, false};
+}
+
+// The length of the longest name in a table of day or month names. The names come from the
+// tables and may be in any language, so no fixed entry can stand for the longest. Entry 0 is the
+// blank one and no name, so it does not count.
+template <std::size_t N>
+int longestName(const std::array<std::string, N>& names) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < N; ++i) longest = std::max(longest, names[i].size());
+  return static_cast<int>(longest);
 }
 
 // Good for one run, since stack_ and error_ are not reset.
@@ -289,9 +301,10 @@
       case f::kDtoc: return text(10);
       case f::kCdate: case f::kTime: case f::kDbf: return text(8);
       case f::kField: return text(10);
-      // There is no date to look at, so the size of one fixed entry is used for them all.
-      case f::kCdow: return text(static_cast<int>(tables_.dayNames[4].size()));
-      case f::kCmonth: return text(static_cast<int>(tables_.monthNames[9].size()));
+      // There is no date to look at, so the longest name counts: with the English names that is
+      // Wednesday or September, 9 characters each.
+      case f::kCdow: return text(longestName(tables_.dayNames));
+      case f::kCmonth: return text(longestName(tables_.monthNames));
       // A number as text, its length depending on the value: as long as STR makes it.
       case f::kZblank: return text(10);
       case f::kIf:
